The "Pin & Gate swap" dialog lets the user pair any swap level with any method and says nothing when the two do not fit together. "No swaps" can stand next to "Automatic", and "All Gates, no Pins" next to "Manual (Pins)". The user may only notice later that little or nothing was swapped.

While the dialog is open, it should tell the user when the chosen level rules out the swaps that the chosen method is for, both on opening and after each click. It should stay silent when they agree. Every combination must still be accepted, with the same returned values.

The dialog offers two independent groups of radio buttons. The "Swap level" group has five buttons, numbered from kLevelFirst, and the "Method" group has three, whose numbers are in kMethodIds. The captions show that the groups depend on each other: "No swaps" excludes everything, while "External Gates only" and "All Gates, no Pins" exclude pins. Nothing in the dialog states that dependency.

The cause is easy to see in the constructor. The level buttons get a caption, an id and a place in the layout, but no connection, so clicking one has no further effect. The method buttons are connected, but their handler only calls EnableCounts, which concerns the iteration counts. No code looks at the level and the method together while the dialog is open.

Two examples show the gap. With level 4, "All Gates, no Pins", and method 1, "Manual (Pins)", the user asks to swap pins by hand at a level that excludes them, and the dialog shows no sign of it. With level 0, "No swaps", and method 2, "Automatic", the user can fill in iteration counts although the level permits no swap at all. I take these conflicts from the captions alone; how the core treats such a pair still has to be checked there.

I want a line of text under the two groups that appears only when there is something to say. Disabling the method buttons that do not fit would be stricter, but it would change which combinations can be chosen, and a caller may rightly pass such a pair today. It would also raise the question of what to do when a level click disables the method that is currently checked. Refusing the values on OK has the same drawback, and it tells the user too late. A note informs without taking a choice away.

The note needs to know which levels allow pins. At present the captions are in a local array, level_texts, and a second array of flags beside it could drift out of step. I therefore move the captions into a table, kLevels, where each row holds the caption and a pins flag. The constructor takes its captions from the same rows, in the same order and with the same text. The doubled ampersands stay as they are, and the comment that explains them moves along with them.

A gates flag would add nothing. Level 0 is the only level that excludes gates, and it excludes pins as well, so swap_note handles it first with one sentence for all three methods. At the remaining levels only pins can be missing. If the level allows pins, or if the method is "Manual (Gates)", the note is empty. Otherwise the text depends on the method: "Manual (Pins)" has nothing to swap, while under "Automatic" only the gate iterations matter.

With the new code, level 4 and method 1 give "The swap level allows no pin swaps, so Manual (Pins) has nothing to swap." Level 1 with method 2 gives "The swap level allows no pin swaps, so only the gate iterations matter." Level 2 with method 1 gives an empty text, because "External Gates & Pins" allows pins. Level 0 gives "The swap level allows no swaps, whichever method is chosen." with every method.

The note has to be current at two moments. After a click, the handlers of both groups must refresh it, so the level buttons get a connection of their own and the method handler does a second job after EnableCounts. On opening, no click has happened. The comment in OnInitDialog already says that setting a button by code emits no clicked signal, and that is why EnableCounts is called there. The note needs the same initial call, and that comment should cover both.

The helpers can be free functions in the anonymous namespace that take the dialog as a const QWidget pointer. They only need to find controls by id, which ui::control does, so the class declaration in the header stays untouched. The label itself is found by object name. I give it a name that is not a number, because the numeric names are the control ids of this dialog and I do not want to invent one that might clash. ui::id_of is documented to return -1 for such a name, so that convention already has room for it.

Reading the checked method is something DoDataExchange already does when it saves: it goes through kMethodIds and assigns the index of the checked button. The note needs the same search, so I put it into checked_method and let DoDataExchange use that too. The function returns -1 when no button is checked, and in that case method must keep its former value, as the present comment promises. The check for m >= 0 preserves this. Only one method button can be checked at a time, so stopping at the first match gives the same index as the present loop.

The edge cases are few. If a caller passes a level or method that matches no button, the index can be -1, and swap_note returns an empty text before it touches kLevels. The layout deserves some care as well: a label that grows from nothing to two lines would push OK and Cancel down under the mouse. I turn on word wrap and reserve the height of two text lines from the start, which should suit sentences of this length at the dialog's usual width.

A test should open the dialog with level 4 and method 1 and expect the pin sentence before any click. It should then click the "All Gates & Pins" button and expect an empty note, and click "No swaps" and expect the general sentence. It should also accept a conflicting pair with OK and check that the level and the method come back as chosen, since the note must never influence the result. A case with "Automatic" at level 1 should confirm that the pin count can still be edited, because the note only comments on it.

@@ -3,6 +3,8 @@
  * hands the four integers back to the caller. The registered handler loads them into the dialog's
  * members, runs it, and copies them back when it ends with 1. DoDataExchange moves values both
  * ways between members and controls, while EnableCounts follows the state of the Automatic button.
+ * A note under the groups tells when the level excludes what the method is for; it never keeps the
+ * user from choosing such a pair.
  */
 #include "shell/dialogs/pin_gate_swap_dlg.h"
 
@@ -23,6 +25,58 @@
 constexpr int kLevelFirst = 1495;                    // 1495..1499: levels 0..4
 constexpr int kMethodIds[3] = {1501, 1082, 1500};    // manual gates, manual pins, automatic
 constexpr int kGateIter = 1854, kPinIter = 1855;
+// The note's objectName. It is not a number, because the note has no control id.
+constexpr const char* kNoteName = "swap_note";
+
+struct SwapLevel {
+  const char* text;
+  bool pins;  // whether the level allows pin swaps
+};
+
+// The index is the value of the member level. Qt reads a single & in a button text as a shortcut
+// mark, so && is needed to show one ampersand.
+constexpr int kLevelCount = 5;
+constexpr SwapLevel kLevels[kLevelCount] = {
+    {"No swaps", false},
+    {"External Gates only", false},
+    {"External Gates && Pins", true},
+    {"All Gates && Pins", true},
+    {"All Gates, no Pins", false},
+};
+
+// The index of the checked level button, -1 for none.
+int checked_level(const QWidget* dialog) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (ui::control<QRadioButton>(dialog, kLevelFirst + i)->isChecked()) return i;
+  return -1;
+}
+
+// The index of the checked method button, -1 for none.
+int checked_method(const QWidget* dialog) {
+  for (int i = 0; i < 3; ++i)
+    if (ui::control<QRadioButton>(dialog, kMethodIds[i])->isChecked()) return i;
+  return -1;
+}
+
+// What the user should know about the pair; "" when the two agree or one of them is not chosen.
+const char* swap_note(int level, int method) {
+  if (level < 0 || method < 0) return "";
+  // Every level but 0 allows some gate swaps, so after this only pins can be missing.
+  if (level == 0) return "The swap level allows no swaps, whichever method is chosen.";
+  if (kLevels[level].pins) return "";
+  switch (method) {
+    case 1:
+      return "The swap level allows no pin swaps, so Manual (Pins) has nothing to swap.";
+    case 2:
+      return "The swap level allows no pin swaps, so only the gate iterations matter.";
+    default:
+      return "";
+  }
+}
+
+void update_note(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(kNoteName)->setText(swap_note(checked_level(dialog), checked_method(dialog)));
+}
 }  // namespace
 
 CPinGateSwapDlg::CPinGateSwapDlg(QWidget* parent) : ui::Dialog(113, parent) {
@@ -31,14 +85,11 @@
   auto* groups = new QHBoxLayout;
   auto* levels = new QGroupBox("Swap level", this);
   auto* lv = new QVBoxLayout(levels);
-  // Qt reads a single & in a button text as a shortcut mark, so && is needed to show one
-  // ampersand.
-  const char* level_texts[5] = {"No swaps", "External Gates only", "External Gates && Pins", "All Gates && Pins",
-                                "All Gates, no Pins"};
-  for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(level_texts[i], levels);
+  for (int i = 0; i < kLevelCount; ++i) {
+    auto* r = new QRadioButton(kLevels[i].text, levels);
     ui::set_id(r, kLevelFirst + i);
     lv->addWidget(r);
+    connect(r, &QRadioButton::clicked, this, [this] { update_note(this); });
   }
   groups->addWidget(levels);
   auto* methods = new QGroupBox("Method", this);
@@ -50,7 +101,10 @@
     mv->addWidget(r);
     // Each method button needs the connection, because leaving Automatic must disable the counts
     // just as choosing it enables them.
-    connect(r, &QRadioButton::clicked, this, [this] { EnableCounts(); });
+    connect(r, &QRadioButton::clicked, this, [this] {
+      EnableCounts();
+      update_note(this);
+    });
   }
   auto* counts = new QGridLayout;
   const char* count_texts[2] = {"Gate iterations", "Pin iterations"};
@@ -67,6 +121,12 @@
   mv->addStretch();
   groups->addWidget(methods);
   outer->addLayout(groups);
+  // Two text lines are reserved, so that OK and Cancel need not move when the note comes or goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  outer->addWidget(note);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ui::set_id(ok, 1);
@@ -84,8 +144,7 @@
   // The method ids are not consecutive, so the index is found by hand: a checked 1082 gives method
   // 1. With no button checked, method keeps its former value.
   if (dx.save()) {
-    for (int i = 0; i < 3; ++i)
-      if (ui::control<QRadioButton>(this, kMethodIds[i])->isChecked()) method = i;
+    if (const int m = checked_method(this); m >= 0) method = m;
   } else {
     for (int i = 0; i < 3; ++i) ui::control<QRadioButton>(this, kMethodIds[i])->setChecked(i == method);
   }
@@ -95,8 +154,10 @@
 
 bool CPinGateSwapDlg::OnInitDialog() {
   bool r = ui::Dialog::OnInitDialog();
-  // Setting a button by code emits no clicked signal, so the first enabling has to be done here.
+  // Setting a button by code emits no clicked signal, so the first enabling and the first note have
+  // to be done here.
   EnableCounts();
+  update_note(this);
   return r;
 }
 
